The keyboard-only tests store a single FTP server, so two parts of the send stage are not driven by keys: choosing a server in the server box, and sending the page to several servers at once. A fault there would go unnoticed, although a user without a mouse depends on both. Please cover them with two real loopback servers. One case should choose the second server with the keyboard and show that the page arrives there and that the other server is left alone. The other should tick both servers and show that the page reaches each of them.

`startWithServer()` builds one `tWWWServerType1` record and saves the list as `{server}`. Every test that starts this way therefore runs with exactly one stored server. That is enough to prove an upload by keys, but it leaves the server controls of the send stage without work. A box with one entry offers no choice, and `SendPanel` shows the "Send to several servers" check box only from two servers on.

Those controls are ordinary steps for someone who works without a mouse. They are also where keyboard access breaks easily: a box that Tab skips, or a list whose ticks answer only to the mouse, would not show up in a test that goes straight to the flashing page. Since this file exists to prove that the page can be made and sent with keys alone, I think the cases belong here and not in a test of the panel by itself.

The first need is a second server. I give `startWithServer()` a `withMirror` parameter that defaults to false, so the existing calls store the same single record as before. With true, a second `FtpServerFixture` is started and its record is appended under the name "Mirror". The record can be a copy of the first with another name and address, because the fixture's user name and password are fixed texts, the same for every instance. The shared web address does no harm, as neither new test looks at it.

Two real servers are better here than two records pointing at one. With a single server behind both names, an upload to the wrong entry would leave the same file in the same folder, and the test could not tell the difference. Each fixture has its own temporary root and its own log, so I can check where the page went and also where it did not go.

`sentPage()` has to follow. Today it always reads below `m_server->root()`, so for "Chosen.html" it looks at `/site/Chosen.html` on the first server, which is the wrong place when the mirror was chosen. I add an optional fixture pointer: without it the path is the same as now, and with `m_mirror.get()` the same name is read below the mirror's root. Existing checks that pass just a name keep their meaning.

Both cases need a page and a way to the send stage, so that part becomes one helper. It enters the build stage with Ctrl+2, adds a paragraph with Insert and P, types the text, queues the file name for the save chooser and presses Ctrl+4. Saving on the way is the same thing that File > Send to the Web does from the build stage. `MainWindow` serves the Go menu's keys and the stage buttons through one function, so Ctrl+4 should behave like pressing the send stage's button, and the helper checks that the stage is 3 afterwards.

For reaching the controls I want to compare the focused widget itself, not its object name. `SendPanel` hands out `cmbServers()`, `chkSeveral()`, `lstServers()` and `imgUpload()` as pointers, so `tabOnto()` presses Tab until the focus is on that very widget and gives up after 60 steps. Calling `setFocus()` would be shorter, but it would pass even if Tab never reached the control, and that is one of the faults worth catching.

In the first case the box is reached with Tab and M is pressed. A combo box that is not editable selects the entry starting with that letter, and of "Loopback" and "Mirror" just one does. I prefer this to the Down key because it does not depend on which server the box shows at first or on the order of the entries. The test then expects `selectedServer()` to be "Mirror" and `LastServer()` to return the same name, since the panel remembers a choice the user makes.

After the upload, the mirror must hold "Chosen.html" with the typed text, and `m_server->loginCount()` must be 0. The login count is a stronger check than a missing file: it also fails if the program logs in to the other server and then stops before sending anything. It also avoids relying on what `ReadTestFile()` does with a path that does not exist.

In the second case Space ticks the check box, and `sendsToSeveral()` must then be true. I do not want to assume which servers in the list start out ticked, so the loop presses Space only on a row that is not `Qt::Checked` and moves on with Down. If "Loopback" starts ticked and "Mirror" does not, Space is pressed once, on row 1; if neither is ticked, it is pressed on both rows. Checking `currentRow()` at each step makes sure that the arrow keys really move through the list, and `serversToSendTo()` must end with two entries.

A true result from `uploadEnds()` is not enough for this case, because `SendPanel` counts an upload as successful when the page reached one server. The test therefore also requires `lastUploadReachedAll()`, and it reads "Both.html" from each root. Together these would catch a run that sends to the first ticked server and quietly skips the second.

What remains is small. `cleanup()` resets `m_mirror` beside `m_server`, after the window has gone, so neither server process outlives its test. The widget classes whose members or base class I use need their own includes, and the comment at the top should mention the choice of servers. The waiting limit stays as it is: the pages are one paragraph long and both servers are local, so the time allowed for one upload should probably do for two.

@@ -3,7 +3,8 @@
 // and the upload to a real FTP server on 127.0.0.1, every step a key
 // pressed where the keyboard focus is. Also File > Send to the Web, which
 // goes to the send stage from anywhere and starts the upload there, and the
-// preview's Phone toggle and full window, in and out by keys.
+// preview's Phone toggle and full window, in and out by keys, and the choice
+// of the server, or of several servers, that the page is sent to.
 #include "app/mainwindow.h"
 #include "base/appfolders.h"
 #include "base/pathhelpers.h"
@@ -23,6 +24,9 @@
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,10 +49,12 @@
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<FtpServerFixture> m_server;
+    std::unique_ptr<FtpServerFixture> m_mirror;
     std::unique_ptr<MainWindow> m_window;
 
-    // The loopback server stored as the only one, and the window shown.
-    void startWithServer()
+    // The loopback server stored as the only one, or `withMirror` with a
+    // second one after it, and the window shown.
+    void startWithServer(bool withMirror = false)
     {
         m_server = std::make_unique<FtpServerFixture>();
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -59,7 +65,15 @@
         server.UserName = m_server->user();
         server.Password = m_server->password();
         server.URL = QStringLiteral("http://www.club.example/~me");
-        QVERIFY(SaveServerList(SettingsStore::shared(), {server}).Saved);
+        ServerList servers = {server};
+        if (withMirror) {
+            m_mirror = std::make_unique<FtpServerFixture>();
+            QVERIFY2(m_mirror->start(), qPrintable(m_mirror->errorString()));
+            server.Name = QStringLiteral("Mirror");
+            server.Address = m_mirror->address();
+            servers.append(server);
+        }
+        QVERIFY(SaveServerList(SettingsStore::shared(), servers).Saved);
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         m_window->activateWindow();
@@ -87,15 +101,37 @@
             press(Qt::Key_Tab, modifiers);
         QVERIFY2(focused() && focused()->objectName() == name, qPrintable(name));
     }
+    // Tab until the focus is on `widget` itself.
+    void tabOnto(const QWidget *widget)
+    {
+        for (int step = 0; step < 60 && focused() != widget; ++step)
+            press(Qt::Key_Tab);
+        QVERIFY2(focused() == widget, qPrintable(widget->objectName()));
+    }
     // Waits for the page's flight, the upload and the fireworks.
     bool uploadEnds(QSignalSpy &ended)
     {
         return QTest::qWaitFor([&] { return ended.size() == 1; }, UploadWaitMs)
                && ended.first().first().toBool();
     }
-    QByteArray sentPage(const QString &name) const
-    {
-        return ReadTestFile(m_server->root() + QStringLiteral("/site/") + name);
+    // A new page with the paragraph `text`, saved as `file` on the way to
+    // the send stage.
+    void writeAndGoToSendStage(const QString &text, const QString &file)
+    {
+        press(Qt::Key_2, Qt::ControlModifier);
+        press(Qt::Key_Insert);
+        press(Qt::Key_P);
+        press(Qt::Key_Return);
+        type(text);
+        m_prompt->saveFiles.enqueue(JoinPath(DocumentFolder(), file));
+        press(Qt::Key_4, Qt::ControlModifier);
+        QCOMPARE(m_window->CurrentStage(), 3);
+    }
+    // The page `name` as it arrived on `server` (null: the first one).
+    QByteArray sentPage(const QString &name, const FtpServerFixture *server = nullptr) const
+    {
+        const QString root = server ? server->root() : m_server->root();
+        return ReadTestFile(root + QStringLiteral("/site/") + name);
     }
 
 private slots:
@@ -119,6 +155,7 @@
             m_window->document().setModified(false);
         m_window.reset();
         m_server.reset();
+        m_mirror.reset();
         m_prompt.reset();
         m_home.reset();
     }
@@ -221,6 +258,54 @@
         QCOMPARE(m_window->CurrentStage(), 4);
         QVERIFY(sentPage(QStringLiteral("Menu.html")).contains("From the menu"));
     }
+
+    // The server box by keys: the page goes to the server chosen there, and
+    // the other one is left alone.
+    void serverChosenByKeys()
+    {
+        startWithServer(true);
+        writeAndGoToSendStage(QStringLiteral("To the mirror"), QStringLiteral("Chosen.qmp"));
+        SendPanel *panel = m_window->sendPanel();
+        tabOnto(panel->cmbServers());
+        press(Qt::Key_M);
+        QVERIFY(panel->selectedServer());
+        QCOMPARE(panel->selectedServer()->Name, QStringLiteral("Mirror"));
+        QCOMPARE(LastServer(SettingsStore::shared()), QStringLiteral("Mirror"));
+        QSignalSpy ended(panel, &SendPanel::uploadEnded);
+        tabOnto(panel->imgUpload());
+        press(Qt::Key_Space);
+        QVERIFY(uploadEnds(ended));
+        QVERIFY(sentPage(QStringLiteral("Chosen.html"), m_mirror.get()).contains("To the mirror"));
+        QCOMPARE(m_server->loginCount(), 0);
+    }
+
+    // Several servers ticked by keys: the page reaches both.
+    void severalServersByKeys()
+    {
+        startWithServer(true);
+        writeAndGoToSendStage(QStringLiteral("To both"), QStringLiteral("Both.qmp"));
+        SendPanel *panel = m_window->sendPanel();
+        tabOnto(panel->chkSeveral());
+        press(Qt::Key_Space);
+        QVERIFY(panel->sendsToSeveral());
+        QListWidget *list = panel->lstServers();
+        tabOnto(list);
+        press(Qt::Key_Home);
+        for (int row = 0; row < list->count(); ++row) {
+            QCOMPARE(list->currentRow(), row);
+            if (list->item(row)->checkState() != Qt::Checked)
+                press(Qt::Key_Space);
+            press(Qt::Key_Down);
+        }
+        QVERIFY(panel->serversToSendTo().size() == 2);
+        QSignalSpy ended(panel, &SendPanel::uploadEnded);
+        tabOnto(panel->imgUpload());
+        press(Qt::Key_Space);
+        QVERIFY(uploadEnds(ended));
+        QVERIFY(panel->lastUploadReachedAll());
+        QVERIFY(sentPage(QStringLiteral("Both.html")).contains("To both"));
+        QVERIFY(sentPage(QStringLiteral("Both.html"), m_mirror.get()).contains("To both"));
+    }
 };
 
 QTEST_MAIN(TestKeyboardOnly)
